Some web view tests change settings that belong to the whole process and leave them behind. The desktop view fixture and the location test set a screen size and never restore it. The test of the automatic choice switches the choice off only near its end, so a failed assertion before that point leaves it active for later tests. One failure can then cause others, and results can depend on test order. After a test here changes the screen size or the automatic choice, the earlier size should be back and the choice should be off, however the test ends.

Two settings used by these tests do not belong to an engine or to a fixture. `Screen` keeps its width and height in static members, and `WebViewDesktop::SetAutoChoice` is a static function whose label and delay apply to every desktop view in the process. Destroying the `Engine` at the end of a test therefore resets neither of them, and whatever a test writes there is what the next test starts with.

The automatic choice is the worse case. Its test waits with `ASSERT_TRUE(StepUntil(...))` for the page titled "Next" and only afterwards calls `WebViewDesktop::SetAutoChoice("")`. The comment above that call already says that the choice would outlast the fixture if it were not replaced. But a failing `ASSERT_TRUE` returns from the test body at once, so the call is skipped exactly when something has gone wrong.

Take that failure as an example. If the title does not become "Next" within the 200 frames, the body returns at the assertion and `AutoChoice()` still holds the label set earlier in the test. A later test that shows a page with a link of that label for longer than the delay then sees the view navigate on its own. It reports events it did not expect, and the reader has to find out that the cause lies in another test.

The screen size has no clean-up to skip. `WebViewLocationTest` calls `engine::Screen::SetSize(1080, 1920)`, and that size simply stays. If the screen was 540 by 960 before the test, it is 1080 by 1920 afterwards, even when every check passes. `WebViewPanelAloneTest` creates a canvas without setting a size, so it runs at whatever size the previous test left, which changes with a filter or a shuffled order.

I could move the `SetAutoChoice("")` call in front of the assertion's possible return, or turn the assertion into an `EXPECT_TRUE`. The first does not work, because the choice has to be active while the test waits for it. The second weakens the way the test stops, and it still leaves the call unreached if something throws. Neither helps with the screen size.

Another option is a `TearDown` in the fixture. It would cover the tests that use the fixture, but the location test and the panel-alone test are plain `TEST` bodies. They would need their own clean-up code at the end, which is the same fragile arrangement again. A small object that does the work in its destructor serves both kinds, because a destructor runs on an early return and during the unwinding of an exception.

So I introduce `SharedSettings`. Its constructor only reads `Screen::width()` and `Screen::height()`, and its destructor switches the choice off and passes the saved size to `Screen::SetSize`. It does not choose a size itself, so each test still states the size it wants in its own line. Copying is deleted, since a copy would put the settings back a second time at an unrelated moment.

The two settings are treated slightly differently. The size is restored to its earlier value, while the choice is always switched off. `WebViewDesktop` offers `AutoChoice()` for the label but no way to read the delay, so an exact restoration is impossible, and bringing back a label with a guessed delay would be misleading. Off is also the state that the present code aims for with its own call.

Placement matters a little. In the fixture the object is declared directly after `eng`, so it is destroyed before the engine, and in the plain tests it likewise follows the local `eng`. `Screen::SetSize` is then called while an engine exists, as the location test does today. I expect that it would also work without an engine, but this order means I do not have to rely on that. The comment on the member order says that the engine goes first, so it has to describe the new sequence.

With the object in the fixture, the explicit `SetAutoChoice("")` in the automatic-choice test becomes redundant, and I take it out so that there is one place responsible for it. Nothing after that point in the body steps the engine. The remaining check, `view->isShowing()`, therefore sees the same view state with the choice still active as it did with the choice switched off.

The panel-alone test gets the object and a fixed size of 540 by 960. None of its checks should depend on the size, since the panel there has no view to place, so this only removes an accidental input. The log echo calls in the plain tests stay as they are. Echo is a separate setting that cannot be read back either, and it affects output rather than the results that I am concerned with here.

The clean-up itself deserves a test, because much of its value lies in paths that passing tests never take. I fix the size at 540 by 960, then run a lambda that creates a `SharedSettings`, sets 1080 by 1920 and the choice "Next", and leaves either by a plain return or by throwing `std::runtime_error`. A failed `ASSERT` is also a plain return from the body, so the first way out stands for it. After each way the size must read 540 by 960 and the label must be empty. Inside the lambda I also check that the changed values really were in effect, because otherwise the later checks could pass without anything having been restored.

That test looks only at the stored values, so I add a second one on the view's behaviour. It sets the choice "Next" with a delay of 0.2 seconds inside a block that ends with the clean-up, then loads "/page", shows it and steps thirty frames of 1/60 second. That is 0.5 seconds of frame time, more than the delay. The title has to stay "Page" and the events have to be just the begin of "/page" and "done". If the choice were still active, I would expect the view to move to "Next" and add a begin event.

The throwing case needs `<stdexcept>`, which I include directly instead of relying on another header. Nested use is safe for the size, because each object restores what it found: the inner one returns to 540 by 960 and the outer one to the size before the test. For the choice, an inner object switches off whatever an outer scope had set, so a test that wants the choice active has to set it after any inner scope has ended. Both new tests respect that.

@@ -2,6 +2,7 @@
 // the wallet's web-view panel on top of it.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,54 @@
 using engine::WebViewAddress;
 using engine::WebViewDesktop;
 using engine::WebViewPage;
+
+// Puts back the two settings that belong to the whole process and not to one engine: the screen
+// size returns to what it was when this object was made, and the automatic choice is switched off.
+// The destructor does it, so a test that a failed ASSERT or an exception ends early is covered too.
+// The choice is switched off and not restored, because its delay cannot be read back.
+class SharedSettings {
+ public:
+  SharedSettings() : width_(engine::Screen::width()), height_(engine::Screen::height()) {}
+  ~SharedSettings() {
+    WebViewDesktop::SetAutoChoice("");
+    engine::Screen::SetSize(width_, height_);
+  }
+  SharedSettings(const SharedSettings&) = delete;
+  SharedSettings& operator=(const SharedSettings&) = delete;
+
+ private:
+  const int width_, height_;
+};
+
+// The clean-up matters most on the paths that a passing test never takes, so both ways of leaving
+// a body early are tried here.
+TEST(WebViewSharedSettingsTest, PutsBackWhatAnInterruptedTestChanged) {
+  engine::Engine eng;
+  SharedSettings outer;
+  engine::Screen::SetSize(540, 960);
+  // Stands for a test body that does not reach its last lines. A failed ASSERT is a plain return
+  // from the body, so the first way out covers it.
+  const auto interrupted = [](bool byException) {
+    SharedSettings shared;
+    engine::Screen::SetSize(1080, 1920);
+    WebViewDesktop::SetAutoChoice("Next", 0.2f);
+    // Without these the checks afterwards could pass although nothing had been changed.
+    EXPECT_EQ(engine::Screen::width(), 1080);
+    EXPECT_EQ(engine::Screen::height(), 1920);
+    EXPECT_EQ(WebViewDesktop::AutoChoice(), "Next");
+    if (!byException) return;
+    throw std::runtime_error("interrupted");
+  };
+  const auto expectPutBack = [](const char* way) {
+    EXPECT_EQ(engine::Screen::width(), 540) << way;
+    EXPECT_EQ(engine::Screen::height(), 960) << way;
+    EXPECT_TRUE(WebViewDesktop::AutoChoice().empty()) << way;
+  };
+  interrupted(false);
+  expectPutBack("after a return");
+  EXPECT_THROW(interrupted(true), std::runtime_error);
+  expectPutBack("after an exception");
+}
 
 // Each row is resolved against a page address that itself has a path, a query and a fragment, so
 // it shows which parts a link keeps. "../pp.html" drops "checkout" and then "paypal",
@@ -183,11 +232,13 @@
     return StepUntil(eng, [&] { return !view->loading(); });
   }
 
-  // Members are destroyed in reverse order, so the engine goes first, while the loopback server
-  // and the stores it may still use exist.
+  // Members are destroyed in reverse order, so the shared settings are put back while the engine
+  // still exists. The engine goes next, while the loopback server and the stores it may still use
+  // exist.
   TempStores stores;
   Loopback server;
   engine::Engine eng;
+  SharedSettings shared;
   engine::Canvas* canvas = nullptr;
   WebViewDesktop* view = nullptr;
   std::vector<std::string> events;
@@ -291,9 +342,25 @@
   EXPECT_EQ(view->page().title, "Page") << "a hidden page is left alone";
   view->Show();
   ASSERT_TRUE(StepUntil(eng, [&] { return view->page().title == "Next"; }, 200));
-  // The choice is set on the class and not on one view, so it would outlast this fixture if it
-  // were not replaced here.
-  WebViewDesktop::SetAutoChoice("");
+  // The choice is set on the class and not on one view, so it would outlast this fixture. The
+  // fixture's SharedSettings switches it off, also when an ASSERT above ends the test.
+  EXPECT_TRUE(view->isShowing());
+}
+
+// The counterpart: once the choice has ended, a shown page stays where it is, although it has a
+// link with the label that was chosen before.
+TEST_F(DesktopViewTest, AShownPageStaysOnceTheAutoChoiceHasEnded) {
+  {
+    SharedSettings ended;
+    WebViewDesktop::SetAutoChoice("Next", 0.2f);
+  }
+  Load(Base() + "/page");
+  ASSERT_TRUE(Settle());
+  view->Show();
+  // Thirty frames are 0.5 seconds, more than the 0.2 second delay of the choice that has ended.
+  for (int i = 0; i < 30; ++i) eng.Step(1.0f / 60.0f);
+  EXPECT_EQ(view->page().title, "Page");
+  EXPECT_EQ(events, (std::vector<std::string>{"begin /page", "done"}));
   EXPECT_TRUE(view->isShowing());
 }
 
@@ -340,6 +407,7 @@
 TEST(WebViewLocationTest, InsetsFromTheRectangle) {
   engine::Log::SetEcho(false);
   engine::Engine eng;
+  SharedSettings shared;  // the size set next must not reach the tests that follow
   engine::Screen::SetSize(1080, 1920);
   engine::Canvas* canvas = engine::UIFactory::CreateCanvas(*eng.Scenes().ActiveScene());
   engine::RectTransform* parent = engine::UIFactory::CreateRect(canvas->transform(), "parent", {1080, 1920});
@@ -432,6 +500,9 @@
 TEST(WebViewPanelAloneTest, WithoutAViewNothingHappens) {
   engine::Log::SetEcho(false);
   engine::Engine eng;
+  // A size of its own, so that the canvas does not depend on which test ran before.
+  SharedSettings shared;
+  engine::Screen::SetSize(540, 960);
   engine::Canvas* canvas = engine::UIFactory::CreateCanvas(*eng.Scenes().ActiveScene());
   engine::RectTransform* rect = engine::UIFactory::CreateRect(canvas->transform(), "webview_panel");
   WebViewPanel* panel = rect->gameObject()->AddComponent<WebViewPanel>();
